A context menu or a switch to another window makes the clerk lose their place in a text box. When the menu closes, the whole text is selected, so a paste can replace everything. After a window switch, highlighted text is no longer highlighted, so typing adds to the old value instead of replacing it. In boxes that upper-case on leaving, the cursor also jumps to the end. Both interruptions should leave the cursor and highlighted text as they were, unless the program changed the box meanwhile. Really entering a box must still select everything, and leaving it must still clear the highlight.

The filter treats almost every `FocusIn` as the clerk entering the box. It calls `app::SelAll` for any reason except `Qt::ActiveWindowFocusReason`, and the comment there explains that a returning window is not an entry. A closing context menu is not an entry either, but it is not excepted. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when the first popup opens, and a matching `FocusIn` when the last one closes.

The `FocusOut` side already knows about this, because it skips `dropSelection` for the popup reason so that the menu can copy the selection. The two halves therefore disagree: the selection is protected while the menu opens, and then replaced by a selection of the whole text when it closes. Qt closes a menu before it triggers the chosen action, so a paste most likely acts on that larger selection.

The upper-casing undermines the same protection. It runs for every reason, and `setText` clears the selection and puts the cursor at the end. A box attached with `upperOnLeave` that holds lower-case text thus loses its selection as soon as the menu opens, although `dropSelection` was skipped. The same jump happens on a window switch, which contradicts the comment saying that the cursor stays where it was.

The window switch has a further gap. `dropSelection` runs for `Qt::ActiveWindowFocusReason`, and nothing brings the highlight back on return. A clerk who has just tabbed into a box expects the next key to replace the value. After a message box or a look at another program, that key is inserted at the cursor instead.

Take a letters box with `abc` and the cursor at position 1, where the clerk pastes `x` from the context menu. Under the present lines, opening the menu makes the text `ABC` with the cursor at 3, and closing it selects all three letters, so the paste leaves just `x`. Under the new lines the text still becomes `ABC`, but the cursor is put back at 1 and nothing is selected on close, so the result is `AxBC`.

Now take a box holding `34`, fully highlighted with the cursor at the end, and a switch to another window and back before the clerk types `06`. Today the highlight is dropped and not restored, so the box ends up with `3406`. With the new lines, the anchor 0 and the position 2 are stored on leaving and applied again on return, so typing replaces the old value and gives `06`.

The simplest cure for the window case would be to skip `dropSelection` there, as is done for popups. I do not want that, because the comment above that function gives its purpose: only one box should look active. A message box or second window with a box of its own would then compete with a highlight behind it. Storing the selection, dropping it and restoring it later keeps that rule.

The stored data has to belong to the box and not to the filter, since one `EntryBehaviour` serves many boxes. The file already marks widgets with dynamic properties such as `kUpper` and `kCombo`, so one more property, `kHeld`, fits. It holds the text, the anchor and the position, and it needs no new member in the class. It is written only when something is highlighted.

Restoring blindly would be wrong, because the program may act on the box while the other window is in front. A handler might clear the field, replace its value or place the cursor on purpose. `restoreSelection` therefore applies the stored selection only if the text is identical and the cursor still stands, without a selection, at the stored position. In any other case the box is left as the program made it.

Stale data is the next risk. The window can go inactive with a selection stored for one box, and the program can then move the focus to a different one. The second box has nothing stored, so its cursor stays where it is. The first box must not revive an old selection later, so every `FocusIn` clears the property after it has been considered, whatever the reason.

Both kinds of text box need the same treatment, and their interfaces differ. `QLineEdit` reports a selection as start and end beside a cursor position, while `QTextCursor` has an anchor and a position. I describe both with a small `Place` struct, so the direction of a selection survives too: one made from right to left comes back with its cursor on the left, and Shift with an arrow key goes on from the correct end. A date cell that is neither type yields equal anchor and position, so nothing is stored for it.

Upper-casing has to run before the selection is stored, otherwise the stored text would differ from the text found on return and the selection would be refused. That reverses the present order of dropping and upper-casing. `toUpper` can also lengthen a text, since a sharp s becomes two letters, so I measure the upper-cased part before each end of the selection instead of reusing the old numbers. Both ends are then limited to the length of the text actually in the box, in case a maximum length cuts it. As a side effect, the cursor of such a box also keeps its place on an ordinary leave, where the highlight is still dropped afterwards.

What other code receives should stay the same. `focusLeft` is still emitted last for every reason, with that reason, and after the text has been upper-cased. The colours also still change at the same events, so a box turns white while its menu is open and takes the focus colour again on close. Box marking elsewhere in the program calls `paintBack` and `focusColour` itself, which is a good reason not to alter the colour rules here.

A test should send focus events with explicit reasons. For the popup pair, it should select part of a text and check that the same part is selected afterwards, once in a plain box and once in an upper-casing box with lower-case text. For the window pair, it should check that the highlight is gone in between and back afterwards, in a line edit and in a multi-line box. Two more cases matter: changing the text during the absence must prevent the restore, and a `FocusIn` by Tab must still select everything.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QVariant>
 
@@ -16,6 +17,32 @@
 namespace {
 const char *kUpper = "evrakmatikUpperOnLeave";
 const char *kCombo = "evrakmatikCombo";
+// The selection dropped when another window took over: text, anchor, position.
+const char *kHeld = "evrakmatikHeldSelection";
+
+// The text of a box and the cursor in it. The anchor is the other end of the
+// highlighted text, or the position itself when nothing is highlighted.
+struct Place {
+    QString text;
+    int anchor;
+    int position;
+};
+
+Place placeOf(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText())
+            anchor = line->selectionStart() == position ? line->selectionEnd() : line->selectionStart();
+        return {line->text(), anchor, position};
+    }
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w)) {
+        const QTextCursor c = memo->textCursor();
+        return {memo->toPlainText(), c.anchor(), c.position()};
+    }
+    return {QString(), 0, 0};
+}
 
 // A box left behind keeps no highlighted text, so only one box looks active.
 void dropSelection(QWidget *w)
@@ -27,6 +54,60 @@
         c.clearSelection();
         memo->setTextCursor(c);
     }
+}
+void placeCursor(QWidget *w, int anchor, int position)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    }
+}
+
+void holdSelection(QWidget *w)
+{
+    const Place p = placeOf(w);
+    if (p.anchor != p.position)
+        w->setProperty(kHeld, QVariantList{p.text, p.anchor, p.position});
+}
+
+// Highlights again what holdSelection noted, unless the program has changed
+// the text or moved the cursor in the meantime.
+void restoreSelection(QWidget *w)
+{
+    const QVariantList held = w->property(kHeld).toList();
+    if (held.isEmpty())
+        return;
+    const Place now = placeOf(w);
+    const int position = held.at(2).toInt();
+    if (now.text == held.at(0).toString() && now.anchor == position && now.position == position)
+        placeCursor(w, held.at(1).toInt(), position);
+}
+
+// Upper-cases the text and keeps the cursor and the highlighted text in place.
+void upperInPlace(QLineEdit *line)
+{
+    const Place p = placeOf(line);
+    const QString upper = p.text.toUpper();
+    if (upper == p.text)
+        return;
+    line->setText(upper);
+    // Upper-casing can lengthen a text (a sharp s becomes two letters), and
+    // the box may cut it to its maximum length.
+    const int end = int(line->text().size());
+    placeCursor(line, qMin(int(p.text.left(p.anchor).toUpper().size()), end),
+        qMin(int(p.text.left(p.position).toUpper().size()), end));
+}
+
+Qt::FocusReason reasonOf(QEvent *event)
+{
+    return static_cast<QFocusEvent *>(event)->reason();
 }
 } // namespace
 
@@ -87,25 +168,29 @@
         return event->type() == QEvent::Wheel && !w->hasFocus();
     switch (event->type()) {
     case QEvent::FocusIn:
-        // The window coming back (after a message box) is no entering of the
-        // box: the cursor stays where it was, so typing goes on.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+        // The window coming back (after a message box) or a context menu
+        // closing is no entering of the box: the cursor and the highlighted
+        // text stay as they were, so typing goes on.
+        if (reasonOf(event) == Qt::ActiveWindowFocusReason)
+            restoreSelection(w);
+        else if (reasonOf(event) != Qt::PopupFocusReason)
             app::SelAll(w);
+        w->setProperty(kHeld, QVariant());
         paintBack(w, focusColour());
         break;
     case QEvent::FocusOut:
         paintBack(w, Qt::white);
+        // Before the selection is held, which is compared with the final text.
+        if (w->property(kUpper).toBool()) {
+            if (auto *line = qobject_cast<QLineEdit *>(w))
+                upperInPlace(line);
+        }
+        if (reasonOf(event) == Qt::ActiveWindowFocusReason)
+            holdSelection(w);
         // A context menu keeps the selection it is about to copy.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        if (reasonOf(event) != Qt::PopupFocusReason)
             dropSelection(w);
-        if (w->property(kUpper).toBool()) {
-            if (auto *line = qobject_cast<QLineEdit *>(w)) {
-                const QString upper = line->text().toUpper();
-                if (upper != line->text())
-                    line->setText(upper);
-            }
-        }
-        emit focusLeft(w, static_cast<QFocusEvent *>(event)->reason());
+        emit focusLeft(w, reasonOf(event));
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
